When a typed search date gives no range, the version search silently looks for it as plain text, so an empty result has no explanation. Examples are 2024-02-30, 2024-13, 400일전, or "today" on a day whose local midnight the clock skips. The archive filter also silently keeps just the last of several dates. Please have these cases leave a line on standard error giving the reason. Numeric dates should be reported for years 1970 to 2100, so telephone numbers stay out, and ordinary search words must not be printed. Search results must stay as they are.

The comment at the top of the file states the policy: nothing is rejected as a syntax error, and a piece that looks like a date but is not valid becomes text to search for. I want to keep that policy, because a search box should not refuse input. Its cost is that a failed date leaves no trace. Every failure in the date functions is a bare `return std::nullopt`, so someone looking into an empty result cannot tell a mistyped day from a skipped midnight.

The causes really differ. In the three-part form of `absolute_range`, `local_clock_instant_ms` returns none when the month is out of range, when the month lacks that day, and when the zone skips that clock time. The first two are typing mistakes. The third is a property of the machine's time zone and is much harder to guess. All three currently end in the same `if (!start) return std::nullopt`.

Take "2024-02-30". The three parts parse as 2024, 2 and 30, `start` is none, and the function returns none without a word. With the change it still returns none, but standard error gets "[version-search] no date range for 2024-2-30: the month has no such day". For "2024-13" the two-part form now prints "no date range for 2024-13: the month is not 1 to 12" after the same prefix. The leading zeros are lost because I print the parsed numbers, which is good enough to recognise the input.

To tell the causes apart I ask `days_in_calendar_month`, which `month_range` already calls and which gives 0 for a month outside 1..12. A result of 0 means the month is wrong, and a day below 1 or above the result means the day is wrong. What remains is a valid calendar date whose 00:00:00 has no local instant, so the reason names the local clock. This runs only after `start` has come back empty, so a valid date does no extra work.

A month or a year can also fail at either end: `month_range` and the one-part form both need a start at 00:00:00 and an end at 23:59:59. They share one small function that says which end is missing, and the start is named first when both are. `month_range` also serves relative months, so the wording "no date range for" suits it better than a claim about what was typed: the line then shows the month that was worked out.

Printing search input needs care. Three numbers joined by dashes are not always a date: "010-1234-5678" parses as year 10, month 1234 and day 5678, and a telephone number has no business on standard error. So numeric dates are reported only when the first number lies in 1970 to 2100, the same bounds the one-part form already uses to accept a year. I move those bounds into `is_search_year` so that both uses agree. A bare four-digit number outside them, such as "3000", is deliberately left as text, and I keep that case quiet.

Counts are the next silent case. `count_before` returns none for "0일전" and for anything above `max`. With "400일전" and a `max` of 365, `parse_number` yields 400 and the comparison rejects it. The result stays none, and the new line reads "no date range for 400일전: the count is not 1 to 365" after the prefix. When `parse_number` itself yields nothing, the text before the suffix is not a number it accepts, and it may be an ordinary word, so I separate that check and leave it unreported.

The most surprising failure is in `relative_range`. It needs today's local midnight before it looks at the word at all. In a zone that changes its clock at midnight, there is a day on which `midnight` is none, and then "today", "lastweek" and "3일전" all turn into text until the next day. The same happens if `local_date_of` cannot convert the time. This is probably the case where a reason on standard error saves the most time.

I cannot simply report at that early return, because the function takes any `word`, and an ordinary one such as "report" would be printed too. Hence `is_relative_word`, which recognises the fixed words and the counted forms and is consulted only on the failing path. It repeats the list of words, and I accept that. The alternative is to run the matching with a made-up midnight just to see whether it succeeds, which is harder to follow and could produce misleading reports from the month code. An out-of-range count on such a day is reported by `count_before` itself, and the word is then not reported a second time.

The last silent case is in the archive parameters. Each `date_range` term overwrites `filter_date_from_ms` and `filter_date_to_ms`, so "2024 2025" filters by 2025 alone. That is the documented behaviour and it stays. Before overwriting, the code now checks whether a range is already set and prints the bounds being replaced in milliseconds. They are stored unsigned, so I cast them to a signed type for printing, which also shows an instant before 1970 as a negative number.

For the output I use `std::fprintf` to `stderr` with a bracketed prefix, the form the I/O lock already uses for its own failures. Returning a reason through the result types would need changes to the header and to every caller for something only a maintainer reads. The local search builds archive parameters and also parses the line for its own scan, so one search may print a line twice if it takes both paths. I prefer that to shared state for suppressing repeats in functions that otherwise keep none.

The existing tests on ranges and terms should hold unchanged, since every return value is the same as before. A new test could capture standard error and pin that "2024-02-30", "2024-13" and "400일전" each give one line with the right reason, and that "010-1234-5678" and "3000" give none. Under a zone with a skipped midnight, "today" should give a line on that day while an ordinary word gives none. For the parameters, "2024 2025" should give one line and still carry the range of 2025.

@@ -4,11 +4,14 @@
  * tag flag, and is otherwise kept as folded text. Nothing is rejected as a syntax error: a piece
  * that looks like a date but is not valid becomes text to search for. Relative dates are worked
  * out from the time the caller passes in, so the same line and time give the same ranges under the
- * same local time zone.
+ * same local time zone. Lines marked "[version-search]" on standard error tell why a typed date was
+ * searched for as text, or that a later date took its place in the archive filter.
  */
 #include "search/version_search_query.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "base/unicode_forms.h"
@@ -72,12 +75,36 @@
   }
 }
 
+// The years a bare number is read as, and the ones numeric dates are reported for.
+bool is_search_year(int64_t year) { return year >= 1970 && year <= 2100; }
+
+// Tells on standard error why a numeric date (year first) gives no range. Other first numbers are
+// passed over: "010-1234-5678" is a telephone number, which does not belong in a log.
+void report_no_range(std::initializer_list<int64_t> numbers, const char* reason) {
+  if (!is_search_year(*numbers.begin())) return;
+  std::string date;
+  for (int64_t number : numbers) {
+    if (!date.empty()) date += '-';
+    date += std::to_string(number);
+  }
+  std::fprintf(stderr, "[version-search] no date range for %s: %s\n", date.c_str(), reason);
+}
+
+// The same for a month or year of which one end does not exist; the start is named when both lack.
+void report_missing_end(std::initializer_list<int64_t> numbers, bool has_start) {
+  report_no_range(numbers, has_start ? "its last day has no 23:59:59 in local time"
+                                     : "its first day has no 00:00:00 in local time");
+}
+
 // From the first of a month 00:00:00 to its last day 23:59:59, local; none when either
 // end does not exist.
 std::optional<TimeRangeMs> month_range(int64_t year, int64_t month) {
   auto start = archive::local_clock_instant_ms(year, month, 1, 0, 0, 0);
   auto end = archive::local_clock_instant_ms(year, month, archive::days_in_calendar_month(year, month), 23, 59, 59);
-  if (!start || !end) return std::nullopt;
+  if (!start || !end) {
+    report_missing_end({year, month}, start.has_value());
+    return std::nullopt;
+  }
   return TimeRangeMs{*start, *end};
 }
 
@@ -100,14 +127,28 @@
     auto day = parse_number(parts[2]);
     if (!year || !month || !day) return std::nullopt;
     auto start = archive::local_clock_instant_ms(*year, *month, *day, 0, 0, 0);
-    if (!start) return std::nullopt;
+    if (!start) {
+      const int64_t days = archive::days_in_calendar_month(*year, *month);
+      const char* reason = "the day has no 00:00:00 in local time";
+      if (days == 0) {
+        reason = "the month is not 1 to 12";
+      } else if (*day < 1 || *day > days) {
+        reason = "the month has no such day";
+      }
+      report_no_range({*year, *month, *day}, reason);
+      return std::nullopt;
+    }
     return TimeRangeMs{*start, *start + kDayMs - 1};
   }
   if (parts.size() == 2) {
     auto year = parse_number(parts[0]);
     auto month = parse_number(parts[1]);
+    if (!year || !month) return std::nullopt;
     // Checked here because month_range goes on to ask for the number of days in the month.
-    if (!year || !month || *month < 1 || *month > 12) return std::nullopt;
+    if (*month < 1 || *month > 12) {
+      report_no_range({*year, *month}, "the month is not 1 to 12");
+      return std::nullopt;
+    }
     return month_range(*year, *month);
   }
   if (parts.size() == 1) {
@@ -119,10 +160,13 @@
     }
     const int64_t year = *parse_number(text);
     // Four-digit numbers outside these years, such as "3000", stay searchable as text.
-    if (year < 1970 || year > 2100) return std::nullopt;
+    if (!is_search_year(year)) return std::nullopt;
     auto start = archive::local_clock_instant_ms(year, 1, 1, 0, 0, 0);
     auto end = archive::local_clock_instant_ms(year, 12, 31, 23, 59, 59);
-    if (!start || !end) return std::nullopt;
+    if (!start || !end) {
+      report_missing_end({year}, start.has_value());
+      return std::nullopt;
+    }
     return TimeRangeMs{*start, *end};
   }
   return std::nullopt;
@@ -134,15 +178,43 @@
   // counts above `max` give none and end up as text.
   if (term.size() <= suffix.size() || !term.ends_with(suffix)) return std::nullopt;
   auto n = parse_number(term.substr(0, term.size() - suffix.size()));
-  if (!n || *n < 1 || *n > max) return std::nullopt;
+  if (!n) return std::nullopt;
+  if (*n < 1 || *n > max) {
+    std::fprintf(stderr, "[version-search] no date range for %lld%.*s: the count is not 1 to %lld\n",
+                 static_cast<long long>(*n), static_cast<int>(suffix.size()), suffix.data(),
+                 static_cast<long long>(max));
+    return std::nullopt;
+  }
   return n;
+}
+
+// True for the words relative_range gives a range for on an ordinary day; keep the two in step.
+bool is_relative_word(std::string_view word) {
+  static constexpr std::string_view kWords[] = {"today", "오늘",     "yesterday", "어제",   "recent",
+                                                "최근",  "lastweek", "지난주",    "한달전", "지난달"};
+  if (std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords)) return true;
+  return count_before(word, "일전", 365) || count_before(word, "주전", 52) || count_before(word, "달전", 24);
+}
+
+// Reports a relative word that today cannot be worked out for. Any other word is ordinary search
+// text and is not printed.
+void report_no_today(std::string_view word, const char* reason) {
+  if (!is_relative_word(word)) return;
+  std::fprintf(stderr, "[version-search] no date range for %.*s: %s\n", static_cast<int>(word.size()), word.data(),
+               reason);
 }
 
 std::optional<TimeRangeMs> relative_range(std::string_view word, int64_t now_ms) {
   auto today = archive::local_date_of(now_ms);
-  if (!today) return std::nullopt;
+  if (!today) {
+    report_no_today(word, "the time of the search has no local date");
+    return std::nullopt;
+  }
   auto midnight = archive::local_clock_instant_ms(today->year, today->month, today->day, 0, 0, 0);
-  if (!midnight) return std::nullopt;
+  if (!midnight) {
+    report_no_today(word, "today has no 00:00:00 in local time");
+    return std::nullopt;
+  }
   // `weekday` is used as the number of days since Monday: on a Wednesday it is 2, and the week
   // starts two days before today's midnight.
   const int64_t monday = *midnight - today->weekday * kDayMs;
@@ -258,6 +330,12 @@
         params.query += term.text;
         break;
       case VersionSearchTermKind::date_range:
+        // The archive takes one range, so a later date replaces an earlier one.
+        if (params.filter_date_from_ms && params.filter_date_to_ms) {
+          std::fprintf(stderr, "[version-search] archive date range %lld..%lld ms replaced by a later date\n",
+                       static_cast<long long>(*params.filter_date_from_ms),
+                       static_cast<long long>(*params.filter_date_to_ms));
+        }
         params.filter_date_from_ms = term.range.start_ms;
         params.filter_date_to_ms = term.range.end_ms;
         break;
